The background music loop is four bars long, and every bar has the same drum pattern and the same bass figure. Nothing marks the end of the phrase or leads back to the beginning, so after a few repeats the loop feels mechanical. I'd like the second half of the last bar to turn back towards the first: a drum fill, a bass line that walks down to the opening C, and a short pickup note in the melody. A cymbal should open the first bar. The loop must keep its length, tempo and peak level, and still join without a click.

MusicLoop builds sixteen beats at 120 beats a minute, and its comment gives the harmony as C - Am - F - G. Inside the loop over `bar`, the chord and the melody row change, but the rhythm does not. The kick always lands at 0.0, 2.0 and 2.5 beats, the snare at 1 and 3, and the hats on all eight eighths. The bass plays the root on every eighth except e = 2 and e = 6, which are an octave up. Bar four is therefore played exactly like bar one, and the listener gets no cue that the phrase is closing.

The harmony already asks for a return, because G wants to resolve to C. What is missing is an arrangement that uses it. The natural place is the second half of the last bar, from beat 14 to beat 16 of the loop, or 7.0 s to 8.0 s. One second is enough for a recognisable fill, and it leaves the first half of the G bar in the common pattern, so the change of character still stands out.

The simplest alternative is to lengthen the loop to eight bars and vary the second half. I reject it because a looping recipe returns exactly one period, and something else may rely on this one lasting 8 s. Keeping `n` as `Samples(16 * kBeat)` and rewriting only what happens inside it avoids that question. Adding the fill on top of the existing drums is another option, but the regular snare and hats would blur it. The fill should replace the pattern for those two beats.

To express that, each bar gets a count of beats played to the common pattern, `plain`. It is 4 for the first three bars and `kTurnBeat`, which is 2, for the last one. The kick and snare loops skip any hit at or past `plain`, and the hat loop stops after `2 * plain` eighths. In the first three bars those conditions let every existing hit through at its old position and gain.

For the fill I need toms, and `Kick` already contains the right synthesis: a sine whose pitch drops quickly while its level decays. Copying that loop with other numbers would be wasteful, so I turn its constants into parameters of a helper called `Skin`. `Kick` then passes 0.25, 45.0, 75.0, 0.03 and 0.07, the same values in the same expression, so its samples stay the same. `Tom` uses the helper with a longer buffer and a pitch drop proportional to its tuning. A tom at 85 Hz starts near 127.5 Hz and settles onto 85 Hz.

The fill itself is a small table of eight sixteenths: two snare strokes, then two on each of three toms going down, with gains rising from 0.3 to 0.55. The snares take their seeds from 0x5B0 upwards. The regular snares use 0x5A0 plus `bar * 4 + s`, which never passes 0x5AF, so the fill does not repeat the noise of a regular hit. The seeds are fixed, so the recipe remains deterministic.

The bass currently plays the last four eighths of the G bar as root, root, octave, root, which is MIDI 43, 43, 55, 43. With the turnaround those four become 43, 41, 40, 38, that is G2, F2, E2, D2, and the next note heard is the C2 of bar one. This is a plain scale descent that arrives where the loop restarts. The tone, filter and gain of each bass note stay as they are, so only the pitch choice depends on the bar.

The melody has one note a beat, each 0.45 s long. Its last bar is G5, B5, D5, B5, and its first note is E5. I shorten the final B5 to 0.22 s and place an F5 of the same length half a beat later. Over G, the F is the seventh and falls by a semitone to the E that opens the loop, so it points clearly back to the start. Both notes need the same pulse voice, so I move that voice into a helper, `Lead`, that takes the note and its length.

One detail in `Lead` matters for the other fifteen notes. The present envelope has a release of 0.1 s, which takes up nearly half of a 0.22 s note. The helper uses the smaller of 0.1 and a third of the length, much as `Brass` does for its default release. For 0.45 s a third is 0.15, so the release is still 0.1 and those notes keep their samples before mixing. For 0.22 s it is about 0.073 s.

The opening cymbal takes the place of the very first hat rather than being added to it. `Hat` with a long decay is already how the stings make a cymbal, so a decay of 0.25 s instead of 0.03 s is enough, with the same seed and the same gain of 0.2. `Hat` sizes its buffer at six times the decay, which gives 1.5 s, so the cymbal rings through most of the first bar and ends well before the loop does.

Level needs some care, because `Normalize(b, 0.8f)` scales the whole loop by its largest sample. If the new material created a higher peak, every other bar would become quieter. On a kick beat with the melody, the gains add up to 0.7 + 0.5 + 0.18 + 0.22 + 0.2, which is 1.8. During the fill the kick and hats are silent, so the loudest stroke gives 0.55 + 0.5 + 0.18 + 0.22, or 1.45, plus some tail from the stroke before it. The cymbal uses the hat's gain, so the downbeat sum is unchanged. The overall scale may still shift slightly, but I don't expect an audible drop.

The seam is the other risk. The last tom starts at 7.875 s and rings for 0.4 s, so about 0.275 s of it runs past the end. The fill is rendered into its own buffer with room for that tail and then mixed with `wrap` set to true, as the other drums are, so the tail folds back into the first bar. Cutting it at the boundary would leave a step. The pickup note starts at 7.75 s and its envelope is finished by 7.97 s, so it never reaches the seam.

I leave the arpeggio alone. It keeps climbing the G chord while the bass walks underneath, which holds the harmony steady during the fill. Changing the bass, melody and drums together is already enough movement for one second of music, and a fourth changing part would probably sound cluttered.

A test should confirm that the loop still has `Samples(8.0)` samples, that its largest magnitude is 0.8, and that two calls return identical buffers. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. Comparing 7.0 s to 8.0 s with 5.0 s to 6.0 s would not prove much, because the chords differ. Whether the fill sits well in the mix still has to be judged by ear.

@@ -17,6 +17,18 @@
   Buffer b = Tone(seconds, NoteHz(note), SawWave,
                   [seconds, r](double t) { return AttackRelease(t, seconds, 0.015, r); });
   Biquad lp = Biquad::LowPass(brightness);
+  for (float& s : b) s = lp.Process(s);
+  return b;
+}
+
+// The melody voice of the loop: a narrow pulse through a low-pass, with a release short
+// enough for quick notes.
+Buffer Lead(int note, double seconds) {
+  const double r = std::min(0.1, seconds / 3);
+  Buffer b = Tone(
+      seconds, NoteHz(note), [](double p, double dt) { return Square(p, dt, 0.25f); },
+      [seconds, r](double t) { return AttackRelease(t, seconds, 0.01, r); });
+  Biquad lp = Biquad::LowPass(3000.f);
   for (float& s : b) s = lp.Process(s);
   return b;
 }
@@ -36,15 +48,27 @@
   return b;
 }
 
-Buffer Kick() {
-  Buffer b(Samples(0.25));
+// A struck drum skin: a sine that starts `drop` Hz above `hz` and falls onto it with
+// `fall` seconds per 1/e, while its level decays with `decay` seconds per 1/e.
+Buffer Skin(double seconds, double hz, double drop, double fall, double decay) {
+  Buffer b(Samples(seconds));
   double phase = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = Seconds(i);
-    phase += (45.0 + 75.0 * std::exp(-t / 0.03)) / kSampleRate;
-    b[i] = Sine(phase) * AttackDecay(t, 0.002, 0.07);
-  }
-  return b;
+    phase += (hz + drop * std::exp(-t / fall)) / kSampleRate;
+    b[i] = Sine(phase) * AttackDecay(t, 0.002, decay);
+  }
+  return b;
+}
+
+Buffer Kick() {
+  return Skin(0.25, 45.0, 75.0, 0.03, 0.07);
+}
+
+// A tom tuned to `hz`; it rings for kTomSeconds.
+constexpr double kTomSeconds = 0.4;
+Buffer Tom(double hz) {
+  return Skin(kTomSeconds, hz, 0.5 * hz, 0.04, 0.08);
 }
 
 Buffer Snare(uint64_t seed) {
@@ -69,14 +93,49 @@
 }
 
 // MIDI notes.
-constexpr int C2 = 36, F2 = 41, G2 = 43, A2 = 45;
+constexpr int C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45;
 constexpr int C4 = 60, G4 = 67;
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84;
 
+// ---- The turnaround: the end of the loop's last bar, leading back to the first --------
+// The beat of the last bar it starts on, counted from 0.
+constexpr int kTurnBeat = 2;
+// Bass: eighth notes down the scale, towards the C the loop starts on.
+constexpr int kTurnBass[2 * (4 - kTurnBeat)] = {G2, F2, E2, D2};
+// Melody: an extra note on the last off-beat, a semitone above the E the loop starts on.
+constexpr int kPickup = F5;
+// Drums: sixteenths from the snare down the toms, growing louder.
+struct Stroke {
+  double tomHz;  // 0 for the snare
+  float gain;
+};
+constexpr Stroke kFill[8] = {
+    {0.0, 0.3f},
+    {0.0, 0.35f},
+    {165.0, 0.4f},
+    {165.0, 0.4f},
+    {120.0, 0.45f},
+    {120.0, 0.45f},
+    {85.0, 0.5f},
+    {85.0, 0.55f},
+};
+
+// The drum fill, one stroke every `step` seconds, with room for the last tom to ring out.
+Buffer Fill(double step) {
+  Buffer b(Samples(8 * step + kTomSeconds), 0.f);
+  for (int i = 0; i < 8; ++i) {
+    const Stroke& s = kFill[i];
+    const Buffer hit = s.tomHz > 0.0 ? Tom(s.tomHz) : Snare(0x5B0 + static_cast<uint64_t>(i));
+    MixAt(b, hit, Samples(step * i), s.gain, false);
+  }
+  return b;
+}
+
 }  // namespace
 
 Buffer MusicLoop() {
-  // 120 beats a minute: a beat is 0.5 s, a bar 2 s; four bars of C - Am - F - G.
+  // 120 beats a minute: a beat is 0.5 s, a bar 2 s; four bars of C - Am - F - G. The last
+  // bar ends in a turnaround (bass walk, melody pickup, drum fill) back to the first.
   constexpr double kBeat = 0.5;
   const std::size_t n = Samples(16 * kBeat);
   Buffer b(n, 0.f);
@@ -86,9 +145,13 @@
   auto at = [](double beats) { return Samples(beats * kBeat); };
   for (int bar = 0; bar < 4; ++bar) {
     const double start = bar * 4.0;
-    // Bass: eighth notes, root and octave.
+    const bool last = bar == 3;
+    // Beats of this bar played to the common pattern; the turnaround takes the rest.
+    const int plain = last ? kTurnBeat : 4;
+    // Bass: eighth notes, root and octave, then the walk down in the turnaround.
     for (int e = 0; e < 8; ++e) {
-      const int note = roots[bar] + (e % 4 == 2 ? 12 : 0);
+      const int note = e < 2 * plain ? roots[bar] + (e % 4 == 2 ? 12 : 0)
+                                     : kTurnBass[e - 2 * plain];
       Buffer bass =
           Tone(0.24, NoteHz(note), SawWave, [](double t) { return AttackDecay(t, 0.005, 0.12); });
       Biquad lp = Biquad::LowPass(600.f);
@@ -104,22 +167,27 @@
                 [](double t) { return AttackDecay(t, 0.003, 0.05); }),
             at(start + s * 0.25), 0.18f, true);
     }
-    // Melody: one note a beat.
+    // Melody: one note a beat; the loop's last beat is split to make room for the pickup.
     for (int q = 0; q < 4; ++q) {
-      Buffer lead = Tone(
-          0.45, NoteHz(melody[bar][q]), [](double p, double dt) { return Square(p, dt, 0.25f); },
-          [](double t) { return AttackRelease(t, 0.45, 0.01, 0.1); });
-      Biquad lp = Biquad::LowPass(3000.f);
-      for (float& s : lead) s = lp.Process(s);
-      MixAt(b, lead, at(start + q), 0.22f, true);
-    }
-    // Drums: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, hats on the eighths.
-    for (double k : {0.0, 2.0, 2.5}) MixAt(b, Kick(), at(start + k), 0.7f, true);
+      const bool split = last && q == 3;
+      MixAt(b, Lead(melody[bar][q], split ? 0.22 : 0.45), at(start + q), 0.22f, true);
+      if (split) MixAt(b, Lead(kPickup, 0.22), at(start + q + 0.5), 0.22f, true);
+    }
+    // Drums: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, hats on the eighths,
+    // until the fill takes over in the turnaround.
+    for (double k : {0.0, 2.0, 2.5})
+      if (k < plain) MixAt(b, Kick(), at(start + k), 0.7f, true);
     for (int s : {1, 3})
-      MixAt(b, Snare(0x5A0 + static_cast<uint64_t>(bar * 4 + s)), at(start + s), 0.5f, true);
-    for (int h = 0; h < 8; ++h)
-      MixAt(b, Hat(0x4A7 + static_cast<uint64_t>(bar * 8 + h), h % 2 ? 0.015 : 0.03),
-            at(start + h * 0.5), 0.2f, true);
+      if (s < plain)
+        MixAt(b, Snare(0x5A0 + static_cast<uint64_t>(bar * 4 + s)), at(start + s), 0.5f, true);
+    for (int h = 0; h < 2 * plain; ++h) {
+      // The loop's first hat is a cymbal, where the turnaround lands.
+      const bool cymbal = bar == 0 && h == 0;
+      const double decay = cymbal ? 0.25 : (h % 2 ? 0.015 : 0.03);
+      MixAt(b, Hat(0x4A7 + static_cast<uint64_t>(bar * 8 + h), decay), at(start + h * 0.5), 0.2f,
+            true);
+    }
+    if (last) MixAt(b, Fill(0.25 * kBeat), at(start + kTurnBeat), 1.f, true);
   }
   Normalize(b, 0.8f);
   return b;
